The last step of `FindTargets`, which reduces a unit of several cells to its main cell, guards against repeats twice: it remembers the units already handled and also refuses a cell that is already a target. The second check covers the first. Please simplify this step to a single guard, so it is easier to follow, with the same targets in the same order.

The last step of `FindTargets` walks the candidates and compacts them in place. A cell without an occupant, or whose occupant covers fewer than two cells, goes straight to the `keep` lambda. For a larger occupant, the loop first searches `collapsed`. If the unit is not there, it records the unit and passes `occupant->GetCell()` to `keep`. But `keep` itself searches the first `kept` entries of `targets` and ignores a cell it finds there. A unit's second candidate would produce the same main cell as its first, so `keep` would reject it anyway. The `collapsed` vector therefore decides nothing, yet a reader has to work out how the two guards relate before trusting either.

I make the loop do two plain things in sequence. It replaces `cell` with the occupant's main cell when the occupant covers more than one cell, and then it writes `cell` to `targets` unless the kept part already holds it. `collapsed` goes away, and since the write then has a single call site, the lambda has no reason to exist either. I also name the end of the kept part `keptEnd`, because the lambda spells out that iterator expression twice. Collecting into a separate vector would remove the index bookkeeping as well, but it would cost an allocation on each call. The AI behaviours call `FindTargets` just to ask whether a card has valid targets, so I keep the in-place scheme.

Take a two-cell unit on A and B with main cell A, and a single cell C, with the candidates in the order B, A, C. Today B records the unit in `collapsed` and `keep` stores A, then A is skipped because the unit is already recorded, and C is stored second, giving A, C. With the simpler loop, B becomes A and lands at index 0. The candidate A also maps to A, which is found in the one kept entry, and C lands at index 1. The result is again A, C. For the order C, B, A, both versions give C, A.

The in-place write stays safe because `kept` grows by at most one per candidate, so it is never greater than `k` when an entry is written, and `cell` is read before that write. The search must still stop at `keptEnd`: the entries from there on include unread candidates, and searching them would make a cell find itself and be dropped. An occupant whose list of occupied cells is empty still keeps the candidate cell itself, since the size test has the same boundary as before. The one cost is that a large unit's repeated cells are now looked up among the kept targets instead of among the collapsed units, which is a somewhat longer linear search over what is probably a short list.

The comment with the A, B, C example has to change, because it says A is skipped since its unit is already collapsed. A test should pin the exact target order for a large unit reached first through a cell other than its main cell, with a single-cell target after it. A second case with two large units whose cells alternate among the candidates should yield each main cell once, in order of first arrival.

@@ -300,27 +300,21 @@
 
     // A unit of several cells becomes its main cell, once. Each target is written at or before
     // the candidate it comes from, so the candidates still to come are intact.
-    std::vector<const ServerUnit*> collapsed;
     std::size_t kept = 0;
-    // Searches just the first `kept` entries, because those behind them are still unread
-    // candidates and not targets.
-    const auto keep = [&](CellData* cell) {
-        if (std::find(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(kept), cell) ==
-            targets.begin() + static_cast<std::ptrdiff_t>(kept)) {
-            targets[kept++] = cell;
-        }
-    };
     // With a two-cell unit on A and B, main cell A, and a single cell C, the candidates B, A, C
-    // become A, C: B is replaced by A, A is skipped since its unit is already collapsed, and C
-    // moves up one place. This keeps a large unit from receiving one main action per cell.
+    // become A, C: B is replaced by A, A is skipped since it is already a target, and C moves up
+    // one place. This keeps a large unit from receiving one main action per cell.
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         CellData* cell = candidates[k];
         const ServerUnit* occupant = cell->GetOccupant();
-        if (occupant == nullptr || occupant->GetOccupiedCells().size() < 2) {
-            keep(cell);
-        } else if (std::ranges::find(collapsed, occupant) == collapsed.end()) {
-            collapsed.push_back(occupant);
-            keep(occupant->GetCell());
+        if (occupant != nullptr && occupant->GetOccupiedCells().size() > 1) {
+            cell = occupant->GetCell();
+        }
+        // Searches just the first `kept` entries, because those behind them are still unread
+        // candidates and not targets.
+        const auto keptEnd = targets.begin() + static_cast<std::ptrdiff_t>(kept);
+        if (std::find(targets.begin(), keptEnd, cell) == keptEnd) {
+            targets[kept++] = cell;
         }
     }
     // Cuts off the leftover candidates behind the last target.
